An unattended run takes its branch databases from any mix of --branch options and --list files, but there is no way to see what they add up to without starting the run. A stray line, a wrong company code or a database listed twice only shows up once work has begun. Please add a --show-entries option that checks the arguments as usual. It should then print the central database and the entries in run order, each with its origin, mark repeated databases, count entries per company code, and exit with 0 without opening any database. It makes no sense with --restore, so refuse that pair.

The entries of a run come from two kinds of option that may be mixed freely on the command line. `entriesInOrder` walks the parsed options and appends what each occurrence contributes, so the final order is only known after parsing. At present that result goes straight into `arguments.entries`, then `checkArguments` looks at it, and the caller gets it back to run with. Nobody sees the resolved list before the run starts.

The file format makes this matter more. In a list file the company code is the word after the last blank, a `#` may or may not start a comment, and blank lines vanish. A line such as `/srv/my db.fdb 03` is perfectly valid, but the person who maintains the file has to work out by hand how it is read. A wrong but valid code, for instance 02 typed where 03 was meant, passes every check there is, because `checkCompanyCode` can only say whether the code exists.

I want `--show-entries` to stop after the arguments have been parsed and checked, print what they resolve to, and exit. The existing `Parsed` value already carries an exit status without arguments, which is how `--help` ends, so the caller needs no new case. I return `std::nullopt` with status 0 for the listing, and a refused argument still takes the existing path through the catch blocks.

The flag stays a local variable in `parseArguments`. I could make it a member of `Arguments`, but that value describes what a run is asked to do, and this option means that no run happens. Keeping it local also means the code that receives an `Arguments` never has to remember to test for it.

A bare list of databases and codes would be only half useful, because the reader's next question is which line to correct. The list reader already builds `where`, the path and line number, for its error messages, and then drops it once the entry is accepted. I keep that text beside the entry in a small struct, `SourcedEntry`. An entry from the command line has the source `--branch`.

`readListFile` is declared in the header and returns plain `Entry` values, so its signature and its results have to stay. I move its loop into a file-local `readListEntries`, which returns the sourced entries, and let `readListFile` drop the sources through `withoutSources`. Adding the source to `Entry` itself would be the obvious alternative. However, `Entry` has a defaulted `operator==`, so two equal entries from different lines would stop comparing equal, and code that builds an `Entry` from two strings might need attention as well.

The loop itself keeps its behaviour: the byte-order mark is still skipped, every physical line still counts towards `number`, and the error texts are the same. `entriesInOrder` changes its element type and calls the new reader, but the order in which it consumes `branches` and `lists` is untouched. `parseArguments` then derives `arguments.entries` from the sourced list, so an ordinary run receives the same entries as before.

Take `--central /c.fdb --branch /d/a.fdb=01 --list nightly.list`, where the list file has the comment `# north` on line 1, `/srv/my db.fdb 03` on line 2 and `/d/a.fdb 01` on line 3. Today this yields three entries, namely `/d/a.fdb` with 01, `/srv/my db.fdb` with 03 and `/d/a.fdb` with 01 again, and nothing tells the user that the first and third are the same. Adding `--show-entries` today is simply an unknown option, which CLI11 refuses.

With the new code the same command plus `--show-entries` prints `central database: /c.fdb`, then `1: 01 /d/a.fdb (--branch)`, then `2: 03 /srv/my db.fdb (nightly.list:2)`. The third entry reads `3: 01 /d/a.fdb (nightly.list:3), same database as entry 1`. The last line is `3 entries: 2 of 01, 1 of 03`. The comment line yields no entry but is still counted, so the line numbers agree with an editor.

The repeat mark is information and not a refusal. One database may legitimately be given under two company codes, and even an exact repeat is accepted today, so turning it into an error would break command lines that work. I compare the text first and then ask `db::sameLocalFile`, which sees through different spellings of one existing local file. Two spellings of a database on a server stay unrecognised, since finding that out would mean asking the server, and the comment on `sameDatabase` says so. The search compares each entry with the ones before it, which is quadratic, but I expect branch lists to be short enough for that.

Paths come from the command line and from files, so they can hold control characters. The refusals already pass their text through `oneLine` before printing, and I do the same for the central database, each `banco` and each source. The company code needs no such care, because both ways of making an entry have already checked it.

The order of the steps in the `try` block matters. The listing comes after `checkArguments`, so a missing central database, an empty set of entries or a branch that is the central file itself is refused exactly as for a run. A listing with status 0 therefore also says that the arguments are acceptable. Because an empty set is refused, the printing function does not need a form for zero entries.

`--restore` is the one mode that has no entries, and `checkArguments` probably returns early for it, so the listing would otherwise print a heading and a count of zero. `checkArguments` also cannot see the local flag. I therefore declare the exclusion on the option itself with `excludes`, the mechanism CLI11 offers for such pairs, and keep the `--restore` option in a variable for that purpose. The opening comment and the exit status text in `kFooter` also have to mention the new option. If a manual page lists the options, it still has to be checked and extended separately.

Tests should pin down the full output for a mixed command line like the one above, including the line numbers after a comment and the repeat mark. They should check that the result has no `arguments` and status 0, and that nothing goes to `err`. A second case should give a bad company code together with `--show-entries` and expect the usual refusal with nothing on `out`, and a third should combine the option with `--restore`. A relative and an absolute path to one existing file make a good case for the repeat mark, while the existing tests of `readListFile` should keep passing unmodified.

@@ -1,10 +1,11 @@
 /*
  * Parses the batch program's command line into an Arguments value. CLI11 fills the plain options
  * and collects the raw --branch and --list values. entriesInOrder then turns those into entries in
- * the order they were typed, reading each list file through readListFile and readWholeFile.
+ * the order they were typed, reading each list file through readListEntries and readWholeFile.
  * checkArguments then refuses combinations and paths that clash. Every refusal, whether an
  * ArgumentError or a CLI11 ParseError, becomes one line on `err` and kNothingDone; --help and
- * --version return CLI11's own status.
+ * --version return CLI11's own status. --show-entries prints the checked entries on `out` and
+ * returns status 0 without arguments, so that nothing is run.
  */
 #include "batch/Arguments.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -54,7 +56,9 @@
 whole or not at all.
 With --check: 0 in sync, 1 differences found or a branch not opened, 2 a
 failure ended the check, 3 as above. With --verify, the higher of the run's
-status and the check's.)";
+status and the check's.
+With --show-entries: 0 once the entries are printed, 3 for bad arguments; no
+database is opened and no file is written.)";
 
 // CLI11 checks the text before converting it; a bare "must be positive"
 // would not say what the option is for.
@@ -131,52 +135,28 @@
     return line;
 }
 
-// Entries of --branch and --list in the order they were given.
-std::vector<Entry> entriesInOrder(const CLI::App& app, const CLI::Option* branchOption,
-                                  const std::vector<std::string>& branches, const std::vector<std::string>& lists) {
+// An entry and where it was given: "--branch", or the list file and line, as in "nightly.list:3".
+struct SourcedEntry {
+    Entry entry;
+    std::string source;
+};
+
+// The entries alone, in the same order.
+std::vector<Entry> withoutSources(const std::vector<SourcedEntry>& sourced) {
     std::vector<Entry> entries;
-    std::size_t nextBranch = 0, nextList = 0;
-    // parse_order yields one pointer for each occurrence of an option, in command-line order. Each
-    // occurrence takes the next stored value of its option, which requires exactly one value per
-    // occurrence (allow_extra_args(false)).
-    for (const CLI::Option* option : app.parse_order()) {
-        if (option == branchOption) {
-            entries.push_back(parseBranch(branches.at(nextBranch++)));
-        } else if (option->get_name() == "--list") {
-            for (Entry& entry : readListFile(lists.at(nextList++))) entries.push_back(std::move(entry));
-        }
-    }
+    entries.reserve(sourced.size());
+    for (const SourcedEntry& one : sourced) entries.push_back(one.entry);
     return entries;
 }
 
-}  // namespace
-
-void checkCompanyCode(const std::string& code, const std::string& where) {
-    // Exactly two characters, '0' followed by '0' to '4'. So "4", "004" and "05" are all refused.
-    const bool valid = code.size() == 2 && code[0] == '0' && code[1] >= '0' && code[1] <= '4';
-    if (!valid) throw ArgumentError(where + ": company code \"" + code + "\" is not one of 00 to 04");
-}
-
-Entry parseBranch(const std::string& text) {
-    const std::string where = "--branch \"" + text + "\"";
-    // Splitting at the last '=' lets a database name contain '='. For example, "h:/d=x.fdb=02"
-    // gives banco "h:/d=x.fdb" and code "02". "db=" gives an empty code, which checkCompanyCode
-    // then refuses.
-    const auto equals = text.rfind('=');
-    if (equals == std::string::npos) throw ArgumentError(where + ": no company code (DB=CODE)");
-    Entry entry{text.substr(0, equals), text.substr(equals + 1)};
-    if (entry.banco.empty()) throw ArgumentError(where + ": no database before the '='");
-    checkCompanyCode(entry.empresa, where);
-    return entry;
-}
-
-std::vector<Entry> readListFile(const std::string& path) {
+// What readListFile returns, each entry with its file and line.
+std::vector<SourcedEntry> readListEntries(const std::string& path) {
     const std::string text = readWholeFile(path);
-    std::vector<Entry> entries;
+    std::vector<SourcedEntry> entries;
     // Editors on Windows start UTF-8 files with a byte-order mark.
     std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    // `number` counts every line, blank and comment lines included, so an error names the line as
-    // an editor shows it.
+    // `number` counts every line, blank and comment lines included, so an error or a listing names
+    // the line as an editor shows it.
     for (int number = 1; start < text.size(); ++number) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -192,10 +172,92 @@
         if (blank == std::string::npos) throw ArgumentError(where + ": \"" + line + "\" has no company code (DB CODE)");
         Entry entry{trimmed(line.substr(0, blank)), line.substr(blank + 1)};
         checkCompanyCode(entry.empresa, where);
-        entries.push_back(std::move(entry));
+        entries.push_back({std::move(entry), where});
     }
     return entries;
 }
+
+// Entries of --branch and --list in the order they were given, each with its source.
+std::vector<SourcedEntry> entriesInOrder(const CLI::App& app, const CLI::Option* branchOption,
+                                         const std::vector<std::string>& branches,
+                                         const std::vector<std::string>& lists) {
+    std::vector<SourcedEntry> entries;
+    std::size_t nextBranch = 0, nextList = 0;
+    // parse_order yields one pointer for each occurrence of an option, in command-line order. Each
+    // occurrence takes the next stored value of its option, which requires exactly one value per
+    // occurrence (allow_extra_args(false)).
+    for (const CLI::Option* option : app.parse_order()) {
+        if (option == branchOption) {
+            entries.push_back({parseBranch(branches.at(nextBranch++)), "--branch"});
+        } else if (option->get_name() == "--list") {
+            for (SourcedEntry& listed : readListEntries(lists.at(nextList++))) entries.push_back(std::move(listed));
+        }
+    }
+    return entries;
+}
+
+// True for the same text and for two spellings of one existing local file. Two spellings of a
+// database on a server are not recognised: only the server could tell.
+bool sameDatabase(const std::string& first, const std::string& second) {
+    return first == second || db::sameLocalFile(first, second);
+}
+
+// The listing of --show-entries: the central database, one line for each entry in the order given,
+// and the number of entries of each company code. For example:
+//   central database: /srv/central.fdb
+//   1: 01 /d/a.fdb (--branch)
+//   2: 03 /srv/my db.fdb (nightly.list:2)
+//   3: 01 /d/a.fdb (nightly.list:3), same database as entry 1
+//   3 entries: 2 of 01, 1 of 03
+void printEntries(std::ostream& out, const std::string& central, const std::vector<SourcedEntry>& given) {
+    out << "central database: " << oneLine(central) << '\n';
+    std::map<std::string, std::size_t> countByCode;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Entry& entry = given[i].entry;
+        ++countByCode[entry.empresa];
+        out << (i + 1) << ": " << entry.empresa << ' ' << oneLine(entry.banco) << " (" << oneLine(given[i].source)
+            << ')';
+        // A repeat is shown and not refused: one database may hold the rows of several codes. Only
+        // the first earlier entry is named.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!sameDatabase(given[j].entry.banco, entry.banco)) continue;
+            out << ", same database as entry " << (j + 1);
+            break;
+        }
+        out << '\n';
+    }
+    out << given.size() << (given.size() == 1 ? " entry" : " entries");
+    // The map keeps the codes in ascending order.
+    const char* separator = ": ";
+    for (const auto& [code, count] : countByCode) {
+        out << separator << count << " of " << code;
+        separator = ", ";
+    }
+    out << std::endl;
+}
+
+}  // namespace
+
+void checkCompanyCode(const std::string& code, const std::string& where) {
+    // Exactly two characters, '0' followed by '0' to '4'. So "4", "004" and "05" are all refused.
+    const bool valid = code.size() == 2 && code[0] == '0' && code[1] >= '0' && code[1] <= '4';
+    if (!valid) throw ArgumentError(where + ": company code \"" + code + "\" is not one of 00 to 04");
+}
+
+Entry parseBranch(const std::string& text) {
+    const std::string where = "--branch \"" + text + "\"";
+    // Splitting at the last '=' lets a database name contain '='. For example, "h:/d=x.fdb=02"
+    // gives banco "h:/d=x.fdb" and code "02". "db=" gives an empty code, which checkCompanyCode
+    // then refuses.
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos) throw ArgumentError(where + ": no company code (DB=CODE)");
+    Entry entry{text.substr(0, equals), text.substr(equals + 1)};
+    if (entry.banco.empty()) throw ArgumentError(where + ": no database before the '='");
+    checkCompanyCode(entry.empresa, where);
+    return entry;
+}
+
+std::vector<Entry> readListFile(const std::string& path) { return withoutSources(readListEntries(path)); }
 
 void checkArguments(const Arguments& arguments) {
     // Checked here rather than by CLI11, which would report a missing
@@ -257,6 +319,8 @@
 Parsed parseArguments(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     Arguments arguments;
     std::vector<std::string> branches, lists;
+    // Not a member of Arguments: with it there is no run to describe.
+    bool showEntries = false;
     // The first argument is the description shown by --help, the second the program name in its
     // usage line.
     CLI::App app(
@@ -312,9 +376,15 @@
     app.add_option("--prune-log", arguments.pruneLog,
                    "Where --prune writes every row it deletes, as JSON, before the delete is committed")
         ->type_name("FILE.json");
-    app.add_option("--restore", arguments.restorePath,
-                   "Put the rows of a --prune-log file back into the central database, nothing else")
-        ->type_name("FILE.json");
+    CLI::Option* restoreOption =
+        app.add_option("--restore", arguments.restorePath,
+                       "Put the rows of a --prune-log file back into the central database, nothing else")
+            ->type_name("FILE.json");
+    // A restore has no entries to show.
+    app.add_flag("--show-entries", showEntries,
+                 "Check the arguments, print the entries in the order given, each with the option or list line "
+                 "it comes from, and exit; no database is opened")
+        ->excludes(restoreOption);
 
     try {
         // Refused by name before CLI11 sees it: its messages would repeat
@@ -323,10 +393,16 @@
             if (const std::string_view word = argv[i]; word == "--password" || word.starts_with("--password="))
                 throw ArgumentError("there is no --password option: set ISC_PASSWORD in the environment");
         app.parse(argc, argv);
-        arguments.entries = entriesInOrder(app, branchOption, branches, lists);
+        const std::vector<SourcedEntry> given = entriesInOrder(app, branchOption, branches, lists);
+        arguments.entries = withoutSources(given);
         // Kept so that checkArguments can refuse a --report that names a list file.
         arguments.listFiles = lists;
         checkArguments(arguments);
+        // After the checks, so that a listing also means that a run would accept the arguments.
+        if (showEntries) {
+            printEntries(out, arguments.central, given);
+            return {std::nullopt, 0};
+        }
     } catch (const CLI::ParseError& stop) {
         // --help and --version are "errors" of success.
         if (stop.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
